The bulk assistant tests follow a receive only part of the way. The multi is checked up to its first seventeen part requests, and the mixed queue is run until a step answers false, but only its announcements are compared. A block that is skipped, requested twice or requested out of order later in the transfer would pass, and so would a store to flash written while receiving. Please cover whole receives for the multi, for several other lists that end in the store and for the mixed queue, and cover a receive that is cleared midway.

These tests check how a receive starts and which types it announces, but they say little about the messages that go out between the first steps and the end. For the multi, the checks stop once the second step has written its last request, 0C 31 00, and `isBulkReceive` has answered true. Whatever later steps write is never compared with anything.

The test that queues favourites, a mixing voice, arpeggio names and a multi name does go further. It loops on `requestNextBulk` with an empty body until the step answers false. After that it compares only `announced`, which holds bulk types. Two arpeggio requests in the wrong order would give the same types, because a run of equal types is announced once.

The third gap is smaller but easier to miss. The device number test says in a comment that receiving drops the store to flash, and it then checks a false result, `kNoBulk` and 100 percent. The next statement is `link->clearLog()`. If the dropping step wrote the store by mistake, the evidence would be erased just before anyone could look at it.

That matters because the store and a request are different kinds of message. A request asks the instrument for a block, while the store makes it write to flash. The program sends the store through a separate call after a receive, so a store slipping out in the middle is a real behavioural fault and worth a check of its own.

The common need is the list of requests that a given queue ought to produce. I can derive it from the queue itself before the first step: every entry except those of type 16 becomes one request line, in queue order. Writing out more than a hundred lines by hand for a user bank would be unreadable, and it would only repeat addresses that the queue already holds.

Deriving the expectation from the queue has a weakness, since a fault in building the list would show up on both sides of the comparison. I therefore pin the number of requests and the first message as literals for each list in the new table. The system list, for example, must give five requests beginning with `write F0 43 23 7F 0D 00 03 00 F7`. A shortened list or a wrong start then fails even when the two derived sequences agree.

The other shared part is running a receive to its end. A false result alone is ambiguous, because a failed write also ends a step with false. So `receiveToTheEnd` also checks that the queue is empty and that no weight remains. It counts its steps as well and fails once there are more of them than there were entries, so a step that kept answering true without making progress would be reported instead of hanging the test run.

For the multi, the log at the end of the present checks holds seventeen writes, from 0E 30 00 to 0C 31 00. I clear it there and continue the same transfer. The rest must be fifteen requests, from 0C 31 01 to 0C 31 0F, followed by 100 percent. If the store were written at the end, the log would hold sixteen messages and the size check would fail, whereas today nothing would notice.

In the device number test, one line is enough. After the first step the log holds the single request for 0C 0A 05, so the write count must still be 1 once the second step has answered false. Suppose that second step wrote the store: under the present lines the test still passes, because the log is cleared straight afterwards, while under the new check the count is 2 and the test fails at that point.

The mixed queue covers a case that no single list gives, namely a store in the middle. The sixteen favourites and the mixing voice come first, so the store sits at index 17, ahead of the arpeggio names. I check that position explicitly; otherwise the test could quietly stop covering the case if the order of the queue changed. The writes must then equal the derived requests, which means the store is passed over and the arpeggio and multi names are still requested. The check on the announcements stays as it is.

The table test runs five lists that end in the store: system, micro tuning, the first normal user bank, user drums and preset favourites. It uses device number 3, so the status byte of each request must be 23. This also shows that the device number reaches every request of a long transfer and not just the first one. Each run empties the queue, so the next list can be made without clearing.

A transfer can also be abandoned, and I want that covered alongside the complete ones. The new test takes two steps of the multi and then clears the list. The queue must be empty with no remaining weight, and a further step must answer false and write nothing. A system list made after that must weigh 60, start at 0 percent and be requested in full, so nothing of the abandoned multi may leak into it.

I leave some things unasserted on purpose. The percentage directly after clearing is not pinned, because the header distinguishes a queue that ran empty from nothing being prepared, and which of the two clearing counts as still has to be checked. For the same reason the shared helper does not check the percentage or the current type. The percentage is checked in the tests whose lists end in a store, where the device number test already expects 100.

All of this stays inside the test code and uses the recording memory API that the fixture already has, so the assistant itself does not change. I compare only events beginning with `write` in the long runs, because the question there is what reaches the instrument. The new helpers take nothing beyond `hex`, `Bytes`, the queue accessor, `requestNextBulk` and `getRemainingWeight`, which these tests probably rely on throughout.

@@ -18,6 +18,17 @@
 std::string entry(const AddressHasBulktype& e)
 {
     return hex(Bytes{e.high, e.mid, e.low}) + "/" + std::to_string(static_cast<int>(e.type));
+}
+
+// The bulk type of the entry 11 00 00, the store to flash.
+constexpr int kStoreToFlashType = 16;
+
+// Gives the log line of the request for one queue entry: 0E 5F 00 asked of device 0 reads
+// "write F0 43 20 7F 0D 0E 5F 00 F7".
+std::string requestLine(const AddressHasBulktype& e, int device)
+{
+    const std::uint8_t status = static_cast<std::uint8_t>(0x20 + device);
+    return "write " + hex(Bytes{0xF0, 0x43, status, 0x7F, 0x0D, e.high, e.mid, e.low, 0xF7});
 }
 
 class BulkAssistant : public ConsoleTest::MemApiTest
@@ -55,6 +66,31 @@
         for (const AddressHasBulktype& e : bulk->addressQueue())
             entries.push_back(entry(e));
         return entries;
+    }
+    // Returns the log lines that receiving the whole queue has to give: one request for each entry in
+    // queue order, and nothing for a store to flash.
+    std::vector<std::string> requestsOfQueue(int device = 0) const
+    {
+        std::vector<std::string> requests;
+        for (const AddressHasBulktype& e : bulk->addressQueue())
+            if (static_cast<int>(e.type) != kStoreToFlashType)
+                requests.push_back(requestLine(e, device));
+        return requests;
+    }
+    // Takes receiving steps until one answers false, and checks that the queue ran empty, since a
+    // failed write answers false too. A step asks for at least one block, so more steps than entries
+    // mean a transfer without an end.
+    void receiveToTheEnd()
+    {
+        const std::size_t most = bulk->addressQueue().size();
+        std::size_t steps = 0;
+        while (bulk->requestNextBulk())
+        {
+            ++steps;
+            ASSERT_LE(steps, most);
+        }
+        EXPECT_TRUE(bulk->addressQueue().empty());
+        EXPECT_EQ(bulk->getRemainingWeight(), 0);
     }
 
     LinkMemAPIHolder link;
@@ -189,6 +225,14 @@
     EXPECT_EQ(writes[15], "write F0 43 20 7F 0D 0E 30 0F F7");
     EXPECT_EQ(writes.back(), "write F0 43 20 7F 0D 0C 31 00 F7");
     EXPECT_TRUE(bulk->isBulkReceive());
+    link->clearLog();
+    // The other fifteen 0C 31 blocks follow; the store to flash behind them is not written.
+    ASSERT_NO_FATAL_FAILURE(receiveToTheEnd());
+    const std::vector<std::string> rest = link->events("write");
+    ASSERT_EQ(rest.size(), 15u);
+    EXPECT_EQ(rest.front(), "write F0 43 20 7F 0D 0C 31 01 F7");
+    EXPECT_EQ(rest.back(), "write F0 43 20 7F 0D 0C 31 0F F7");
+    EXPECT_EQ(bulk->getPercent(), 100);
 }
 
 TEST_F(BulkAssistant, RequestsAndTheStoreToFlashCarryTheDeviceNumber)
@@ -203,11 +247,66 @@
     EXPECT_FALSE(bulk->requestNextBulk());
     EXPECT_EQ(bulk->currentBulkType(), Bulk::kNoBulk);
     EXPECT_EQ(bulk->getPercent(), 100);
+    // The dropped store is not written: the request above is still the only message.
+    EXPECT_EQ(link->count("write"), 1);
     link->clearLog();
     // After receiving, the store is sent by this separate call, since the queue no longer holds
     // it.
     EXPECT_TRUE(bulk->sendStoreToFlash());
     EXPECT_EQ(link->events(), std::vector<std::string>{"write F0 43 02 7F 0D 00 00 11 00 00 6F F7"});
+}
+
+TEST_F(BulkAssistant, ReceivingAListRequestsItsBlocksInOrderAndWritesNoStoreToFlash)
+{
+    // Each of these lists ends with the store to flash, so receiving one writes one message less than
+    // the list has entries. Device 3 makes the status byte 23.
+    const struct
+    {
+        Bulk::BulkType type;
+        std::size_t requests;
+        std::string first;
+    } cases[] = {
+        {Bulk::kSystemBulk, 5, "write F0 43 23 7F 0D 00 03 00 F7"},
+        {Bulk::kMicroTuningBulk, 16, "write F0 43 23 7F 0D 00 30 00 F7"},
+        {Bulk::kUserNormal1Bulk, 129, "write F0 43 23 7F 0D 0C 0A 00 F7"},
+        {Bulk::kUserDrumBulk, 33, "write F0 43 23 7F 0D 0C 28 00 F7"},
+        {Bulk::kPresetFavoriteBulk, 11, "write F0 43 23 7F 0D 71 00 00 F7"},
+    };
+    bulk->setDeviceNumber(3);
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.type);
+        link->clearLog();
+        ASSERT_TRUE(bulk->makeAddressList(each.type));
+        // Taken before the first step, because the steps shorten the queue.
+        const std::vector<std::string> expected = requestsOfQueue(3);
+        ASSERT_NO_FATAL_FAILURE(receiveToTheEnd());
+        const std::vector<std::string> writes = link->events("write");
+        ASSERT_EQ(writes.size(), each.requests);
+        EXPECT_EQ(writes.front(), each.first);
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(bulk->getPercent(), 100);
+    }
+}
+
+TEST_F(BulkAssistant, ClearingMidwayEndsTheReceiveAndTheNextListStartsAfresh)
+{
+    ASSERT_TRUE(bulk->makeAddressList(Bulk::kMultiBulk));
+    EXPECT_TRUE(bulk->requestNextBulk());
+    EXPECT_TRUE(bulk->requestNextBulk());
+    bulk->clearAddressList();
+    link->clearLog();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(bulk->getRemainingWeight(), 0);
+    EXPECT_FALSE(bulk->requestNextBulk());
+    EXPECT_TRUE(link->events("write").empty());
+    // Neither the weight nor the blocks of the abandoned multi show in the next transfer.
+    ASSERT_TRUE(bulk->makeAddressList(Bulk::kSystemBulk));
+    EXPECT_EQ(bulk->totalWeight(), 60);
+    EXPECT_EQ(bulk->getPercent(), 0);
+    const std::vector<std::string> expected = requestsOfQueue();
+    ASSERT_NO_FATAL_FAILURE(receiveToTheEnd());
+    EXPECT_EQ(link->events("write"), expected);
 }
 
 TEST_F(BulkAssistant, SendingMakesEachBlockFromTheModelAndEndsWithTheStoreToFlash)
@@ -239,12 +338,14 @@
     ASSERT_TRUE(bulk->makeAddressList(VoiceBank::kMixing, 1));
     ASSERT_TRUE(bulk->makeAddressList(Bulk::kUserArpNameBulk));
     ASSERT_TRUE(bulk->makeAddressList(Bulk::kUserMultiNameBulk));
-    // The condition does the work: each call takes entries off the queue until none is left. The
-    // 16 favourites entries give seven announcements and the 16 arpeggio entries one, so a run of
-    // equal types is announced once.
-    while (bulk->requestNextBulk())
-    {
-    }
+    // The store queued with the mixing voice stands in the middle, behind the 16 favourites entries
+    // and the voice. Receiving passes over it and goes on with the names.
+    EXPECT_EQ(queue().at(17), "11 00 00/16");
+    const std::vector<std::string> expected = requestsOfQueue();
+    ASSERT_NO_FATAL_FAILURE(receiveToTheEnd());
+    EXPECT_EQ(link->events("write"), expected);
+    // The 16 favourites entries give seven announcements and the 16 arpeggio entries one, so a run
+    // of equal types is announced once.
     // 11 (all favourites) and 12 (a mixing voice) are not announced; the entries of the favourites list carry
     // the types of their banks.
     EXPECT_EQ(announced, (std::vector<int>{10, 5, 6, 7, 8, 10, 9, 13, 14}));
